When a partial Modbus broadcast goes idle past kPartialTimeout, FrameParser::expire turns all the held bytes into one stray item. If a complete read command arrived behind the broken-off start, for example 00 06 followed by 52 4D 15 0D, that command is lost and its sender gets no answer. Such a command should come out of expire as a Command item with its own arrival time. The bytes around it should stay stray, in line order. Idle bytes that contain no complete frame should still become stray as they do today, and feed should keep recognising the same frames.

The weakness is in how expire gives up. Once more than kPartialTimeout has passed since the last byte, it calls dropStray(buffer_.size()), so everything held leaves as stray bytes. That treats the whole buffer as the unfinished frame, although only the first bytes have claimed to be one. The bytes behind them are never judged on their own.

scan is more careful when a candidate fails for another reason. When a broadcast has a bad CRC, it drops only the address byte and looks again from the next one, and the comment there says this is done so that a real broadcast inside the rejected bytes is still found. A command whose last byte is not CR is handled the same way. A timeout is just another way for a candidate to fail, so it should get the same second look.

What can actually be lost is narrow, and it is worth working out. scan returns early only while the buffer is shorter than the frame its first byte asks for. A read command needs 4 bytes, a write command 6 and a broadcast 8, so a waiting broadcast holds at most 7 bytes. A read command fits behind 00 06, either directly or after one more byte. A write command behind 00 06 brings the total to 8, so the CRC check runs, and if it fails the command is found already. Partial read and write commands are too short to hide anything complete.

Take 00 06 52 4D 15 0D, all arriving at 6.0, followed by expire(6.2). Today scan sees 00 and 06, wants 8 bytes, has 6 and returns. Then expire produces a single stray item with all six bytes, and the read command is gone. With the new lines expire produces a stray item 00 06 and then a command item 52 4D 15 0D. If the last four bytes had come at 6.05, the command would carry 6.05, provided that expire is called later than 6.15.

Now take 57 4D 15 00, which goes idle as an unfinished write command. Today the result is one stray item with those four bytes. Under the new rules 57 fits a frame but is not whole, 4D and 15 start nothing, and the final 00 could start a broadcast but has nothing behind it. All four are counted as stray and handed to dropStray in one call, so the item is the same as before. The tests already expect exactly this item, so it is a good guard against splitting the run.

The shortest fix would be a loop in expire that drops one byte and calls scan again until the buffer is empty. It would give the right items, but it relies on the unspoken fact that scan always stops with an unfinished frame at the front. It also leaves the judgement about what a frame is tangled up with the dropping and the early returns. I prefer to state the rules once and let the two callers differ only in what they do with an unfinished frame.

So the recognition moves out of scan into fitsFrame, a plain function over a pointer and a size. It answers whether anything seen so far rules out a frame starting at that byte. A single 52, 57 or 00 is still allowed, a wrong second byte is not, and once the full length is present the closing CR or the CRC decides. These are the same comparisons that scan makes today, in the same order. frameSize and frameKind derive the length and the item kind from the first byte.

strayBefore walks over the bytes and counts those that come before the first frame. Its idle argument carries the one real difference between the callers. While more bytes may arrive, an unfinished frame stops the count. When the line has gone idle, only a whole frame does. scan passes false and returns if what remains is empty or shorter than its frame, while expire passes true and keeps going until nothing is held.

Both loops terminate for simple reasons. In expire, strayBefore either returns the full size, which empties the buffer, or stops at a whole frame, which is then emitted. In scan, each pass either emits a frame or returns. The bounds in fitsFrame are safe as well: data[1] is read only when size is at least 2, and the CRC or the closing byte is read only when size has reached the required length.

strayBefore often returns 0, for instance when a command is at the very front. dropStray therefore has to accept zero and do nothing, because otherwise it would probably create an empty stray item or read the time of a byte that is not there. I put that check inside dropStray rather than at both call sites. A run of several stray bytes now leaves in one call instead of one call per byte. The existing rule that consecutive dropped bytes make one stray item still covers runs that span several feeds.

Callers will notice one thing: expire can now yield a Command item, where it used to yield only stray bytes. The pty server calls expire and feed and then handles whatever take returns, so it probably treats the recovered command like any other. Its reply may come later than usual relative to the item's time, because the command was held until the timeout, and that still has to be checked there. The timeout comparison itself does not move, so a gap of exactly kPartialTimeout still keeps the bytes waiting.

A test should pin down the recovered command with both the two-byte and the three-byte prefix, including its kind, its bytes and an arrival time that differs from the prefix's. It should also feed 00 06 52 4D 15 0D 00 and expect stray, command, stray after expiry, with no deadline left. Before the timeout the same bytes must yield nothing, since they may still grow into a broadcast. Finally, a broadcast with a bad CRC and a write command inside it should still give up the command during feed, which shows that the shared rules did not change recognition.

@@ -1,8 +1,9 @@
 /*
  * Cuts the incoming byte stream into command frames, Modbus broadcasts and runs of stray bytes,
  * each stamped with the arrival time of its first byte. feed appends bytes with their times and
- * scans; take hands over the items found so far; expire turns a partial frame left idle longer
- * than kPartialTimeout into stray bytes, and deadline tells the caller when that is due.
+ * scans; take hands over the items found so far; expire gives up a partial frame left idle longer
+ * than kPartialTimeout: a whole frame that arrived behind its first bytes becomes an item of its
+ * own and the rest stray bytes. deadline tells the caller when that is due.
  */
 #include "frameparser.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
+// Kind and length of the frame that starts with the byte first, which must be a command letter
+// or the broadcast address.
+ParsedItem::Kind frameKind(std::uint8_t first) {
+    return first == kModbusBroadcastAddress ? ParsedItem::Kind::Modbus : ParsedItem::Kind::Command;
+}
+std::size_t frameSize(std::uint8_t first) {
+    if (first == kModbusBroadcastAddress) return kModbusMessageSize;
+    return first == 'R' ? kReadFrameSize : kWriteFrameSize;
+}
+
 bool isCommandLetter(std::uint8_t b) {
     return b == 'R' || b == 'W';
 }
 bool isSpaceLetter(std::uint8_t b) {
     return b == 'M' || b == 'E';
+}
+
+// True unless the bytes at data (at least one) rule out a frame starting there. The closing CR or
+// the CRC is checked once the whole length has arrived.
+bool fitsFrame(const std::uint8_t* data, std::size_t size) {
+    const bool modbus = data[0] == kModbusBroadcastAddress;
+    if (!modbus && !isCommandLetter(data[0])) return false;
+    if (size < 2) return true;
+    const bool secondFits =
+        modbus ? data[1] == kModbusWriteSingleRegister : isSpaceLetter(data[1]);
+    if (!secondFits) return false;
+    const std::size_t need = frameSize(data[0]);
+    if (size < need) return true;
+    return modbus ? modbusCrcValid(data) : data[need - 1] == kCR;
+}
+
+// Counts the bytes before the first frame. Every byte is tried as a start, so a real frame inside
+// a rejected one is still found. An unfinished frame counts as one unless the line is idle.
+std::size_t strayBefore(const std::vector<std::uint8_t>& bytes, bool idle) {
+    std::size_t at = 0;
+    for (; at < bytes.size(); ++at) {
+        const std::size_t left = bytes.size() - at;
+        if (!fitsFrame(bytes.data() + at, left)) continue;
+        if (!idle || left >= frameSize(bytes[at])) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -35,7 +72,11 @@
 
 void FrameParser::expire(double now) {
     if (buffer_.empty() || now - lastByte_ <= kPartialTimeout) return;
-    dropStray(buffer_.size());
+    // Only the unfinished frame has failed; a whole one behind its first bytes still counts.
+    while (!buffer_.empty()) {
+        dropStray(strayBefore(buffer_, true));
+        if (!buffer_.empty()) emit(frameKind(buffer_[0]), frameSize(buffer_[0]));
+    }
 }
 
 std::optional<double> FrameParser::deadline() const {
@@ -64,6 +105,7 @@
 }
 
 void FrameParser::dropStray(std::size_t count) {
+    if (count == 0) return;
     // Consecutive dropped bytes make one stray item.
     if (lastWasStray_ && !out_.empty()) {
         auto& bytes = out_.back().bytes;
@@ -79,41 +121,10 @@
 
 void FrameParser::scan() {
     while (!buffer_.empty()) {
-        const std::uint8_t first = buffer_[0];
-        std::size_t need = 0;
-        if (isCommandLetter(first)) {
-            // Too few bytes to tell yet: wait for the next feed, or for expire.
-            if (buffer_.size() < 2) return;
-            if (!isSpaceLetter(buffer_[1])) {
-                dropStray(1);
-                continue;
-            }
-            need = first == 'R' ? kReadFrameSize : kWriteFrameSize;
-        } else if (first == kModbusBroadcastAddress) {
-            if (buffer_.size() < 2) return;
-            if (buffer_[1] != kModbusWriteSingleRegister) {
-                dropStray(1);
-                continue;
-            }
-            need = kModbusMessageSize;
-        } else {
-            dropStray(1);
-            continue;
-        }
-        if (buffer_.size() < need) return;
-        if (first == kModbusBroadcastAddress) {
-            // A bad CRC drops only the address byte, so a real broadcast that starts inside the
-            // rejected bytes is still found.
-            if (modbusCrcValid(buffer_.data()))
-                emit(ParsedItem::Kind::Modbus, need);
-            else
-                dropStray(1);
-        } else if (buffer_[need - 1] == kCR) {
-            emit(ParsedItem::Kind::Command, need);
-        } else {
-            // Not a frame after all: drop its first byte and look again from the next one.
-            dropStray(1);
-        }
+        dropStray(strayBefore(buffer_, false));
+        // An unfinished frame waits for the next feed, or for expire.
+        if (buffer_.empty() || buffer_.size() < frameSize(buffer_[0])) return;
+        emit(frameKind(buffer_[0]), frameSize(buffer_[0]));
     }
 }
 
